The SheetView tests let some wrong views pass. The test for uncovered areas never checks shownSheet, although the file's opening comment says each test does. It also expects whatever window colour the default palette has, so a view that fills with that colour as a fixed value passes. Its first wrong pixel ends the whole test and hides the remaining rows. No test covers a sheet larger than the view, or a palette change while a sheet is shown. Please close these gaps so that a regression in SheetView fails a test.

The opening comment promises that each test compares both shownSheet and the grabbed paint with the expected pixels. The row loop does not keep that promise. It calls showSheet with row.sheet, grabs the screen and compares pixels, but it never looks at shownSheet. A view that paints a row correctly while keeping the wrong image would go unnoticed there.

The second weakness is where the expected colour comes from. windowColour() reads the view's palette, and the fixture constructor only resizes the view, so the palette is the one the application starts with. The opening comment says the view paints the palette's window colour. The check, however, cannot tell that from painting a constant that happens to equal the default.

Take the row without a sheet and suppose the default window colour is 239, 239, 239. A view that ignores its palette and always fills with 239, 239, 239 gives exactly the wanted value at 0, 0 and at every other pixel, so the present loop passes. With the window colour set to 90, 60, 120 by the fixture, the wanted value at 0, 0 is 90, 60, 120. The same faulty view still gives 239, 239, 239 and fails on the first pixel.

Setting a palette on the view is the smallest way to get there. I could compare against a literal colour without touching the palette, but that would tie the test to the platform's theme. Setting the colour makes the expectation independent of the theme and still goes through the palette, which is the behaviour under test. windowColour() can stay as it is, because it reads the live palette and therefore returns what the fixture has set. The colour is applied to QPalette::Window without naming a colour group, so it holds whether the widget counts as active or inactive.

One fixed colour still leaves a small hole: a view that picks up the window colour once and keeps it would pass. I want one test that shows a sheet of 30 by 20, checks the paint, changes the window colour to 20, 140, 150 and checks again without another showSheet. SheetView holds only the image and the request as its own members, so it probably reads the palette at each paint, and the test should pass as the program stands. Before the second comparison I assert that windowColour() really returns the new colour, since otherwise both comparisons could silently use the old one.

The third weakness is how the loop fails. ASSERT_EQ returns from the function it stands in, and here that function is the test body. A wrong pixel in the first row therefore ends the test, and the later rows are never tried. Changing to EXPECT_EQ would keep going, but one bad fill could then print up to 1200 failures for a view of 40 by 30. Moving the pixel loop into a fixture method solves this neatly: the assertion leaves only that method, so each row reports at most one wrong pixel and the next row still runs. SCOPED_TRACE in the caller still names the row, because the trace is active during the call.

The same method is the natural home for the missing shownSheet comparison. Every caller passes the sheet it has just shown, so one EXPECT_EQ there covers the rows and the new tests together. It should be an EXPECT, because a wrong kept image does not make the pixel comparison meaningless. It also holds for a null image: shownSheet should then be null too, and two null QImage values compare equal.

The null image needs care in the pixel loop as well. The expectation reads sheet.pixel only where opaque contains the point, and an empty rectangle contains none. I keep that conditional and its comment, so the null image is still never read. I also keep the size assertion before the loop, because reading pixels from a screen of the wrong size would only give confusing failures.

The last gap is a sheet larger than the view. SheetView is documented as showing the image pixel for pixel at its top-left, so the view should show the top-left part and cut off the rest. With a sheet of 50 by 40 the quarters meet at 25, 20, which lies inside the 40 by 30 view, so all four colours are visible. If the view shrank the sheet to fit, they would meet at 20, 15 instead. At pixel 22, 10 the correct paint is still the top left quarter, whereas the shrunken one already shows the top right quarter. A centred sheet would be shifted by 5 pixels in each direction and would be caught in the same way.

For that test the opaque rectangle is view.rect(), so every screen pixel is compared with the sheet pixel at the same coordinates. Both coordinates stay below 50 and 40, so no read falls outside the image. I prefer a separate test to another row in the table, because nothing is left uncovered in this case and the existing test's name would no longer describe it.

None of this asks for a change to SheetView. The expectations follow from what its header documents, and the existing pixel comparison stays as strict as it is now. QPalette needs its own include, since the fixture now uses the class directly. The opening comment should also mention the larger image and say why the tests set the window colour themselves, and its sentence about comparing shownSheet then becomes true for the row loop.

@@ -1,18 +1,25 @@
 /*
  * Tests that SheetView shows a given image unchanged, keeps its own copy of it, and paints the
- * palette's window colour wherever the image is missing, smaller than the view or transparent.
+ * palette's window colour wherever the image is missing, smaller than the view or transparent. An
+ * image larger than the view is cut off at the view's right and bottom edges. The tests set the
+ * window colour themselves, so a view that paints the default one as a fixed value fails.
  * Each test passes an image to showSheet, then compares both shownSheet and the view's own grabbed
  * paint against the expected pixels.
  */
 #include "window/main/sheet_view.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr QSize kViewSize{40, 30};
+
+// Unlike any of the quarters' colours below and unlikely as a default palette's window colour.
+constexpr QRgb kWindowColour = qRgb(90, 60, 120);
+constexpr QRgb kOtherWindowColour = qRgb(20, 140, 150);
 
 // Four quarters in four colours, so that a shifted or mirrored picture shows.
 QImage quarters(QSize size, QImage::Format format = QImage::Format_RGB32)
@@ -43,9 +50,38 @@
 
 class SheetViewTest : public ::testing::Test {
 protected:
-    SheetViewTest() { view.resize(kViewSize); }
+    SheetViewTest()
+    {
+        view.resize(kViewSize);
+        setWindowColour(kWindowColour);
+    }
+
+    void setWindowColour(QRgb colour)
+    {
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Window, QColor(colour));
+        view.setPalette(palette);
+    }
 
     QRgb windowColour() const { return view.palette().window().color().rgb(); }
+
+    // Expects the view to keep sheet and to paint its pixels inside opaque and the window colour
+    // everywhere else. The first wrong pixel ends this check, not the test that calls it.
+    void expectShown(const QImage& sheet, const QRect& opaque)
+    {
+        EXPECT_EQ(view.shownSheet(), sheet);
+        const QImage screen = onScreen(view);
+        ASSERT_EQ(screen.size(), kViewSize);
+        for (int y = 0; y < kViewSize.height(); ++y) {
+            for (int x = 0; x < kViewSize.width(); ++x) {
+                // The sheet's pixel is forced to full alpha to match the RGB32 screen. An empty
+                // opaque rectangle, as for "no sheet", contains no point, so the null image is
+                // never read.
+                const QRgb want = opaque.contains(x, y) ? sheet.pixel(x, y) | 0xFF000000u : windowColour();
+                ASSERT_EQ(screen.pixel(x, y), want) << "at " << x << ", " << y;
+            }
+        }
+    }
 
     window::SheetView view{nullptr};
 };
@@ -56,6 +92,14 @@
     view.showSheet(sheet, {});
     EXPECT_EQ(view.shownSheet(), sheet);
     EXPECT_EQ(onScreen(view), sheet);
+}
+
+TEST_F(SheetViewTest, showsTheTopLeftOfASheetLargerThanTheView)
+{
+    // The quarters meet at 25, 20, inside the view, so a scaled or centred picture shows.
+    const QImage sheet = quarters({50, 40});
+    view.showSheet(sheet, {});
+    expectShown(sheet, view.rect());
 }
 
 TEST_F(SheetViewTest, keepsShowingTheSheetAsGivenWhenTheCallerWritesItLater)
@@ -90,18 +134,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         view.showSheet(row.sheet, {});
-        const QImage screen = onScreen(view);
-        ASSERT_EQ(screen.size(), kViewSize);
-        for (int y = 0; y < kViewSize.height(); ++y) {
-            for (int x = 0; x < kViewSize.width(); ++x) {
-                // The sheet's pixel is forced to full alpha to match the RGB32 screen. An empty
-                // opaque rectangle, as for "no sheet", contains no point, so the null image is
-                // never read.
-                const QRgb want = row.opaque.contains(x, y) ? row.sheet.pixel(x, y) | 0xFF000000u : windowColour();
-                ASSERT_EQ(screen.pixel(x, y), want) << "at " << x << ", " << y;
-            }
-        }
+        expectShown(row.sheet, row.opaque);
     }
 }
 
+TEST_F(SheetViewTest, theUncoveredPartFollowsAChangeOfTheWindowColour)
+{
+    const QImage sheet = quarters({30, 20});
+    view.showSheet(sheet, {});
+    expectShown(sheet, sheet.rect());
+    setWindowColour(kOtherWindowColour);
+    ASSERT_EQ(windowColour(), kOtherWindowColour);
+    expectShown(sheet, sheet.rect());
+}
+
 }  // namespace
